The start picture is painted at its full size however little room the client area has. In a narrow window its left and right edges are cut off. In a low one its top slides under the top panel and its bottom runs past the lower edge. Shrink the picture to fit the room below the top panel when it does not fit, keeping its proportions and its centring, and keep the thin lines smooth. Where it already fits, its size and position must stay as they are, and it must not grow in a large window.

`paintEvent` works out `left` and `y` so that the middle of the picture falls on the middle of the room below the top panel, and then calls `drawImage` with that point. The size of the room affects only the position. Nothing compares the picture's width with `width()`, or its height with `height() - top`, so once the room is the smaller of the two the coordinates simply move outside it.

Take the 360 by 220 start picture in an area 300 wide and 400 high, with the panel ending at 40. Today `left` is 150 - 180 = -30, so 30 columns are lost on each side. Now take an area 500 wide and 200 high with the same panel. The room is 160 high and `y` is 40 + 80 - 110 = 10, so the picture covers rows 10 to 229. Its first 30 rows lie in the panel's part of the area and its last 30 fall below the widget.

The calculation needs a size as well as a position, so I put both into one small function, `PictureRect`, which takes the room and the picture's size and returns the target rectangle. `QSize::scale` with `Qt::KeepAspectRatio` already does the proportional fit, but it would also enlarge a small size to fill a large room. I therefore call it only when the width or the height exceeds the room. A raster picture blown up across a maximised window would look blurred, and that is not wanted here.

In the first example the fit gives 300 by 183, placed at x = 0 and y = 40 + 180 - 91 = 129. In the second it gives 261 by 160, placed at x = 250 - 130 = 120 and y = 40, so it fills the height of the room exactly. When the picture fits, the function halves the same integers in the same order as the present lines do. An area 400 high with the panel ending at 40 therefore still gives y = 110, and no rounding difference can move the picture by a pixel.

The other way would be to draw the start picture again at the size needed. I decide against it because the area can be handed its picture through the constructor's shared future, and `paintEvent` should show what `Picture()` returns whatever its source. The tests also compare `Picture()` between areas, so the kept image should stay at full size. Shrinking only at paint time leaves it untouched, and the picture returns to full size as soon as the window has room again.

Plain scaling drops whole rows and columns, which would break up thin lines and dashes. I turn on `SmoothPixmapTransform` for the shrunk case only, so the full-size case is painted with the same hints as now. The filter is not ideal for very strong reductions, but scaling a separate copy for each paint, or keeping one per size, seems too much machinery for a placeholder picture.

The top panel can reach past the lower edge of a very low window, which makes `height() - top` zero or negative. The scaled size is then zero or negative too, and the rectangle is empty. I return before drawing in that case, since there is nowhere to paint. The room still starts at `geometry().bottom()`, which for a `QRect` is the panel's last row, so a picture that fills the height shares that single row with the panel. I keep this start because moving it could shift the picture where it fits today.

A test can hand over a plain coloured 360 by 220 image, set a page control that is not shown, and grab the area at several sizes. At 300 by 360 without a visible panel, the colour should span the full width and leave the rows above 89 free. At 500 by 400 it should cover exactly 360 by 220 from x = 70 and y = 90, which pins down both the unchanged placement and the absence of enlargement.

@@ -1,6 +1,7 @@
 /*
  * Draws the start picture into a transparent 360 by 220 image and paints it centred in the area
- * below the top panel while the page control is hidden. The picture comes either from the shared
+ * below the top panel while the page control is hidden. Where that area is too small, the picture
+ * is shrunk to fit as it is painted; it is never enlarged. The picture comes either from the shared
  * future handed to the constructor, taken on the first call to Picture(), or is drawn on the spot.
  * fPicture then holds it for every later paint. SetParts must be called before the picture shows,
  * because paintEvent paints nothing while there is no page control.
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 QImage DrawStartPicture()
 {
@@ -51,6 +54,24 @@
     return pm;
 }
 
+namespace {
+
+// Where a picture of the given size goes in the room: centred, at its own size if it fits and
+// otherwise shrunk in proportion until it does. Empty when there is no room at all.
+QRect PictureRect(const QRect& room, QSize size)
+{
+    // QSize::scale would also enlarge, so it is used only when the picture sticks out.
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    // For example a room 360 high that starts at 40 gives a 220 high picture
+    // y = 40 + 180 - 110 = 110.
+    const int x = room.x() + room.width() / 2 - size.width() / 2;
+    const int y = room.y() + room.height() / 2 - size.height() / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 TClientArea::TClientArea(QWidget* parent, std::shared_future<QImage> picture)
     : QWidget(parent), fPendingPicture(std::move(picture))
 {
@@ -83,9 +104,11 @@
     QPainter p(this);
     const QImage& picture = Picture();
     const int top = fTopPanel && fTopPanel->isVisible() ? fTopPanel->geometry().bottom() : 0;
-    const int left = width() / 2 - picture.width() / 2;
-    // Centred in the room below the top panel, for example a height of 400 with the panel ending
-    // at 40 and a 220 high picture gives y = 40 + 180 - 110 = 110.
-    const int y = top + (height() - top) / 2 - picture.height() / 2;
-    p.drawImage(left, y, picture);
+    const QRect room(0, top, width(), height() - top);
+    const QRect target = PictureRect(room, picture.size());
+    // The top panel takes the whole height: there is nowhere to paint.
+    if (target.isEmpty()) return;
+    // Without smoothing, shrinking would break up the thin lines and the dashes.
+    if (target.size() != picture.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture);
 }
